When a run in the damage sweep breaks a rule, the damaged file is deleted, and the message gives only the sample and the damage. Anyone chasing a failure has to rebuild the bytes by hand before the converter can be run on them. A stray file left by one run is also reported against the runs after it, so innocent inputs get blamed.

Please keep the damaged inputs of failing runs, up to a sensible limit, and print a command that replays each kept one. Each run should answer only for what it left itself. The existing checks stay as they are.

The sweep writes each damaged file as `input`, runs the converter on it, checks the result, and then removes both `output` and `input`. That removal happens whether the checks passed or not. After a sanitizer report or a strange exit status, what survives is the text in `what`, meaning the sample's file name and the name of the damage. The bytes that triggered the problem are gone, although they are what an engineer needs first.

There is a second problem in the same place. The loop over `dir` reports any entry other than `input` and `output`, but the cleanup removes just those two. If the converter leaves a staging folder behind, that folder stays in `dir` for the next run, and the loop reports it again under the next damage's name. This matters more once failing inputs are kept, because every later input would be kept as evidence for something it did not do. I therefore fix both together.

For isolation, I empty and recreate `dir` at the start of each run instead of once at the start of the test. The two `fs::remove` calls then have no work left to do, since the next run's `fs::remove_all` clears everything, strays included. The alternative is to delete each stray inside the reporting loop, but that changes a directory while it is being iterated. A fresh folder per run is simpler and also covers whatever a future converter might leave.

To decide whether a run failed, I compare the number of recorded test results before and after its checks. GoogleTest records a result for a failed `EXPECT_` but not for a passing one, so any growth in `total_part_count()` during a run means that run broke something. `HasNonfatalFailure()` looks like the obvious choice, but it stays true for the rest of the test after the first failure, so it would mark every later input too. Turning each check into a boolean would also work, but it would rewrite expectations that are fine as they stand and would invite a forgotten one later.

The kept copy is written from `d.bytes` and not moved from `input`. The converter has already had that path in its hands, and a misbehaving run might have changed or deleted the file. Writing the bytes anew guarantees that the kept file is what the run was given. The copies go to their own path, made by `TempPath` like the working one, because `dir` is emptied for every run. `TempPath` puts the process id and the test name in the path, so parallel test processes do not overwrite each other's evidence. I do not clear that folder at the start: each message names its own file, and a repeated pass in the same process should not delete what an earlier pass has kept.

The replay command should be the command the sweep runs, so both come from one function, `convertCommand`. It carries the sanitizer options, the 60-second timeout, `--quiet` and the quoted paths. The test still wraps it in the same braces and redirections, so the string handed to `Shell` for a given input is the same as today. Only the paths differ in the replay: the kept file is the input, and its name with `.pdf` appended is the output.

Take a sample called `plan.bin` and a damage named `cut at 300` whose run exits with 134. Today the message reads `plan.bin (cut at 300): exit 134` followed by the captured output, and `damaged.bin` is then removed. With the new lines the same message appears, `plan-cut-at-300.bin` is written to the kept folder, and one more failure prints the full command for it. Now suppose that run also leaves a folder `stage` in `dir`. Today the next damage is reported as having left `stage` as well, even if its own run is clean. With the new lines the next run starts in an empty folder and reports nothing.

A limit is needed because a missing or badly built converter fails on every input, and copying all of them could take a lot of disk space. Twenty is enough to see a pattern. Beyond that the ordinary failure messages still appear, just without a kept file. Keeping the extension matters too, since the converter may choose its reader by it; the damage name goes before the extension, with its spaces turned into hyphens.

On a passing sweep no kept folder is created, because `keepInput` makes it on first use, and no expectation is loosened. The extra failure is raised only for a run that has already failed, so it cannot turn a green sweep red. To check the new path by hand, it is enough to make one expectation fail temporarily, paste the printed command into a shell, and see that it runs on the kept file.

@@ -1,6 +1,7 @@
 // Every sample cut short and with bytes flipped, through the converter: each run ends within
 // a minute with exit 0 (what could be read) or 1 (one line naming the input), with no
-// sanitizer report, and a failed run leaves nothing behind.
+// sanitizer report, and a failed run leaves nothing behind. The damaged file of a run that
+// breaks one of these rules is kept (the first few of them), with the command to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const std::string kBinary = std::string(VISTRANE_BINARY_DIR) + "/vistrane-convert";
 const fs::path kSamples = fs::path(VISTRANE_SOURCE_DIR) / "samples";
+
+// How many damaged files are kept: a converter that fails on everything must not fill the disk.
+const int kMostKept = 20;
 
 struct Damage {
   std::string name;   // what was done, for the failure message
@@ -43,13 +47,34 @@
   return out;
 }
 
+// The converter's command line for one file, the same for the sweep and for a replay by hand.
+std::string convertCommand(const fs::path& input, const fs::path& output) {
+  return "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 timeout 60 " + testsupport::ShellQuote(kBinary) +
+         " --quiet " + testsupport::ShellQuote(input.string()) + " " + testsupport::ShellQuote(output.string());
+}
+
+// Results the running test has recorded so far; a passing EXPECT records none.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the damaged file to the folder, named after its sample and damage, and returns its
+// path. Written anew, not moved: the converter may have touched the file it was given.
+fs::path keepInput(const fs::path& folder, const fs::path& sample, const Damage& d) {
+  std::string how = d.name;
+  std::replace(how.begin(), how.end(), ' ', '-');
+  fs::create_directories(folder);
+  const fs::path file = folder / (sample.stem().string() + "-" + how + sample.extension().string());
+  std::ofstream(file, std::ios::binary) << d.bytes;
+  return file;
+}
+
 }  // namespace
 
 TEST(DamageSweep, EverySampleCutAndFlippedEndsCleanly) {
   const fs::path dir = testsupport::TempPath("sweep");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  int runs = 0;
+  const fs::path keptDir = testsupport::TempPath("failed");
+  int runs = 0, kept = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".md") continue;
@@ -59,11 +84,13 @@
     for (const Damage& d : damagesOf(whole)) {
       const std::string what = entry.path().filename().string() + " (" + d.name + ")";
       const fs::path input = dir / ("damaged" + ext), output = dir / "out.pdf";
+      // An empty folder for each run: what one leaves behind must not count against the next.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const int before = failuresSoFar();
       std::ofstream(input, std::ios::binary) << d.bytes;
       const testsupport::ShellRun r =
-          testsupport::Shell("{ ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 timeout 60 " +
-                             testsupport::ShellQuote(kBinary) + " --quiet " + testsupport::ShellQuote(input.string()) +
-                             " " + testsupport::ShellQuote(output.string()) + " 2>&1 >/dev/null; }");
+          testsupport::Shell("{ " + convertCommand(input, output) + " 2>&1 >/dev/null; }");
       ++runs;
       EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": exit " << r.status << "\n" << r.out;
       EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << what << "\n" << r.out;
@@ -75,8 +102,11 @@
       // Nothing but the input and the output: no staging folder, no side file.
       for (const auto& left : fs::directory_iterator(dir))
         if (left.path() != input && left.path() != output) ADD_FAILURE() << what << " left " << left.path().filename();
-      fs::remove(output);
-      fs::remove(input);
+      if (failuresSoFar() > before && kept < kMostKept) {
+        ++kept;
+        const fs::path file = keepInput(keptDir, entry.path(), d);
+        ADD_FAILURE() << what << ": input kept, replay with\n" << convertCommand(file, file.string() + ".pdf");
+      }
     }
   }
   EXPECT_GT(runs, 100);
